A caller file can hold more than 65535 records, since an import can make one, but sweep stops at record 65535 without saying so. The dry run's totals and the "marked ... unmarked" line of --apply both read as if the whole file had been judged. When a file goes on past that point, both should warn on standard error how many records were not swept, and how many of those the same rules would mark or unmark. The results on standard output, the exit codes and what gets written should stay as they are.

The dry run walks the scan record by record and leaves the loop as soon as scan.Number is greater than MaxRecordNumber, with the remark that mark old reaches no further. That limit is right, because record numbers are 16 bits and the dry run has to predict what --apply does. What is missing is any word to the sysop. The summary that follows counts what the loop saw, and nothing in it tells that the loop ended early.

The --apply side has the same silence. It prints how many records were marked and unmarked from the WalkResult, and the walk's own contract is that record 65535 is the last it reaches. A file longer than that is unusual but possible, since the write layer states that an import can produce numbers above 65535. A sysop who sweeps such a file therefore gets a clean report although the tail was not judged at all.

Take a file of 65538 records, where record 65536 is an old caller without credit, below Sysop and unmarked, record 65537 is a recent caller who carries a delete mark, and record 65538 is a recent caller with no flags. At present the dry run breaks on 65536 and prints its totals for the first 65535, and the three others go unmentioned. With the new lines the totals are the same, and a warning says "3 records past record 65535 not swept, mark old reaches no further; within reach 1 would be marked and 1 unmarked".

I do not want to extend the sweep itself past the limit. The walk, the writes and the delete mark all take a uint16_t record number, so reaching further is a change to the record layer and not to this command. Listing the unreachable records in the dry run's table is also wrong, because the table and the summary describe what --apply would do, and it would do nothing to them. A warning keeps that promise intact and still tells the sysop about the gap.

For counting I considered letting the dry run's loop run on instead of breaking. That would serve the dry run alone, and --apply has no scan of its own, so it would need a second way to count. One function that takes an open handle serves both, because RecordScan has its File and Apply has its file. It uses FileReadAt, which leaves the file position alone, and it starts at MaxRecordNumber times RecordSize, which is exactly where record 65536 begins. ReadRecordBlock is not usable here, since it refuses to go past record 65535.

Starting at that offset also makes the ordinary case cheap. For a file of 65535 records or fewer the first read returns 0 bytes, the count stays at zero and nothing is said, so I need no separate length check. For a longer file the function reads blocks of WalkAheadRecords records, the same block size the walk uses, until a read comes back short. A few bytes at the end that form no whole record drop out through the division by RecordSize.

The classification has to agree with the one in the dry run. A record counts as a change when its Flags word differs from MarkOldFlags, and the change is a mark when IsOldCaller is true and an unmark otherwise. Both functions belong to the record layer, so the warning cannot drift from the rules the sweep really applies. When none of the unreachable records would change, I leave the second half of the message out and give the plain count.

A read error in the tail needs its own answer. The dry run can succeed today without having read that far, and I do not want it to start failing over records it does not judge. So the count remembers the failure, and the warning says after which record it happened, while the exit code is still decided by the sweep proper. Whatever was counted before the failure is still reported. If the scan itself already failed, the tail is not read, and the existing "read error" refusal stands alone.

In Apply the count has to happen before FileClose, and it uses the handle the walk ended on. That matters when another program swapped a new file in during the sweep, because the handle then follows the file that was really swept, whereas opening the path again could meet yet another one. After a WalkReadError I skip the count, since that message already says that the records after the failure were not looked at.

The warning in Apply comes before the NotSaved check, so a run that could not write some records still mentions the tail as well. Both refusals and warnings go to standard error while the result line waits in the output buffer, so on a terminal the warning probably appears above the totals. The existing NotSaved message already has that order, and I see no reason to flush early for this one. Standard output keeps its text, which matters to anyone who reads the totals from a script.

The comment at the top of the file also needs mending. It says that the dry run judges every record and that --apply runs mark old over every record, and both statements hold only up to record 65535. I add a sentence with the limit and the warning, and extend the remark beside the break so that a reader finds where the rest is counted.

A test should build a file of 65538 records like the one above and check the warning's three numbers in the dry run and in --apply, together with an unchanged exit code and untouched bytes past record 65535. A file of exactly 65535 records should give no warning, which pins the starting offset, and one of 65536 should give "1 record" in the singular. A tail in which nothing would change should give the message without its second half. A partial record at the end must not be counted.

@@ -4,7 +4,11 @@
 // --apply runs the record layer's mark old itself over every record, which
 // writes back only the records whose flags change, each change
 // journaled.
+// Mark old reaches no record past 65535, the last a record number can
+// name. A longer file is swept up to there, dry run or not, and a warning
+// tells how many records lie beyond and what they would have got.
 #include <cstdio>
+#include <vector>
 
 #include "cli/output.h"
 #include "cli/users.h"
@@ -34,6 +38,57 @@
     bool again = number <= *last;
     *last = number;
     return again;
+}
+
+// The records of a file past the last one mark old reaches, and how many
+// of them it would change if it reached them.
+struct OutOfReach {
+    unsigned long Records = 0;
+    unsigned long ToMark = 0;
+    unsigned long ToUnmark = 0;
+    bool ReadFailed = false;  // a read failed: the counts stop before it
+};
+
+// Counts them in the open file, by the verdict the sweep itself goes by.
+// A file that ends within reach costs one read that finds nothing; bytes
+// at the end that form no whole record do not count.
+OutOfReach CountOutOfReach(int file, uint16_t days) {
+    OutOfReach beyond;
+    std::vector<UserRecord> block(WalkAheadRecords);
+    const unsigned blockBytes = WalkAheadRecords * RecordSize;
+    int64_t offset = int64_t(MaxRecordNumber) * RecordSize;
+    for (;;) {
+        int got = FileReadAt(file, block.data(), blockBytes, offset);
+        if (got < 0) {
+            beyond.ReadFailed = true;
+            return beyond;
+        }
+        unsigned whole = unsigned(got) / RecordSize;
+        for (unsigned i = 0; i < whole; ++i) {
+            const UserRecord& record = block[i];
+            ++beyond.Records;
+            if (Word(record.Flags) == MarkOldFlags(record, days)) continue;
+            ++(IsOldCaller(record, days) ? beyond.ToMark : beyond.ToUnmark);
+        }
+        if (unsigned(got) < blockBytes) return beyond;
+        offset += got;
+    }
+}
+
+// Says what was counted, and nothing for a file wholly within reach. The
+// exit code stays the sweep's own: what it could reach it did.
+void WarnOutOfReach(const std::string& path, const OutOfReach& beyond) {
+    if (beyond.Records) {
+        std::string message = CountOf(beyond.Records, "record", "records") + " past record " +
+                              std::to_string(MaxRecordNumber) + " not swept, mark old reaches no further";
+        if (beyond.ToMark + beyond.ToUnmark)
+            message += "; within reach " + std::to_string(beyond.ToMark) + " would be marked and " +
+                       std::to_string(beyond.ToUnmark) + " unmarked";
+        Warn(path, message);
+    }
+    if (beyond.ReadFailed)
+        Warn(path, "read error after record " + std::to_string(MaxRecordNumber + beyond.Records) +
+                       ", the records after it not counted");
 }
 
 int Apply(const UsersOptions& options) {
@@ -72,6 +127,9 @@
         }
     }
     EndJournal(&journal, options.Path);
+    // Counted in the file the walk ended on, whatever the name leads to now.
+    OutOfReach beyond;
+    if (result.Outcome != WalkReadError) beyond = CountOutOfReach(file, options.Days);
     FileClose(file);
     if (result.Outcome == WalkReadError)
         return Refuse(options.Path, "read error after record " + std::to_string(result.Number) + "; " +
@@ -79,6 +137,7 @@
                                         " marked before it, the records after it not looked at");
     OutString("marked " + std::to_string(result.Marked) + " as deleted, unmarked " + std::to_string(result.Unmarked) +
               "\n");
+    WarnOutOfReach(options.Path, beyond);
     if (result.NotSaved) {
         Refuse(options.Path, CountOf(result.NotSaved, "changed record", "changed records") + " could not be written");
         return FinishOutput(ExitProblems);
@@ -95,7 +154,7 @@
     unsigned long mark = 0, already = 0, unmark = 0, spare = 0;
     OutString("  Rec  Action  Reason           Name\n");
     while (const UserRecord* r = NextRecord(&scan)) {
-        if (scan.Number > MaxRecordNumber) break;  // mark old reaches no further
+        if (scan.Number > MaxRecordNumber) break;  // mark old reaches no further; the rest is counted below
         CallerVerdict verdict = JudgeCaller(*r, options.Days);
         uint16_t flags = Word(r->Flags), newFlags = MarkOldFlags(*r, options.Days);
         const char* action;
@@ -121,10 +180,13 @@
         OutChar('\n');
     }
     bool failed = scan.ReadFailed;
+    OutOfReach beyond;
+    if (!failed) beyond = CountOutOfReach(scan.File, options.Days);
     EndScan(&scan);
     if (failed) return Refuse(options.Path, "read error");
     OutString(CountOf(mark + unmark, "record would change", "records would change") + " (" + std::to_string(mark) +
               " to be marked, " + std::to_string(unmark) + " to be unmarked); " + std::to_string(already) +
               " marked already, " + std::to_string(spare) + " spared; dry run, nothing written\n");
+    WarnOutOfReach(options.Path, beyond);
     return FinishOutput(ExitDone);
 }
